`--screenshot` can claim success when it has not succeeded. If the disk fills while the PNG is being written, the run still says it wrote the file, and a cut-off picture stays behind. If the run is closed before all its frames have played, it carries on regardless and reports the full frame count. Scripts that trust the exit status then keep broken or wrong pictures. A failed write should be reported with its reason and leave no partial picture file behind. A run closed early should say how far it got, write no picture and exit with a failure status.

The success line names a file, a size and a number of frames, and today two of those claims can be false. `WritePng` trusts the return value of `stbi_write_png`, and the frame loop in `RunScreenshot` throws away the return value of `game->Step`. Both have the same effect: something went wrong, the code was told or could have asked, and the caller still gets a success. I treat them as one problem, because what a script needs from this command is an exit status it can believe.

On the file side, `stbi_write_png` encodes the picture, opens the path and writes the bytes. It returns failure when the encoding or the open fails, but it ignores the results of its `fwrite` and `fclose`. The `errno` text in the error message therefore covers a missing folder, but a disk that fills up during the write never reaches that branch. The check looks complete where it stands, which makes the gap easy to miss.

A small input shows it. `WritePng("/dev/full", 1, 1, {0, 0, 0, 255}, error)` returns true under the present lines on Linux, because the few bytes sit in the stdio buffer and the failure only appears when the file is closed. With the new lines, `fclose` reports the failure, `WriteWholeFile` returns false, and `error` becomes "cannot write /dev/full: No space left on device". The same call with "/nonexistent-folder/x.png", which the render tests already make, fails at `fopen` both before and after, with the same message built from `errno`.

The library offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback instead of a file. I let `AppendBytes` collect them in a vector and do the file work in `WriteWholeFile`. Writing to the file directly from the callback is possible, but the callback returns nothing, so a failure would have to travel through its context pointer, and the file would have to be open before the encoding is known to have worked. Collecting first costs one more copy of the compressed picture, which is small next to the RGBA copy that `WritePng` already makes.

Both the `fwrite` count and the `fclose` result matter. A large picture overflows the buffer and fails in `fwrite`; a small one fails only at the close. I keep the `errno` of whichever fails first and put it back after the clean-up, because the file-system calls in between can overwrite it. That lets the existing message line in `WritePng` stay exactly as it is, including the case where `errno` is 0 and no reason is appended.

A failed write should not leave half a PNG, so the partial file is removed. The path may be a symbolic link, in which case removing the link would leave the damaged file it points to; `RemovePartialPicture` resolves the path first and removes the real file. It only does so for a regular file, so a device such as `/dev/full` or a pipe is left alone. When `fopen` itself fails, nothing has been touched and nothing is removed.

I considered writing to a temporary file beside the target and renaming it, which would also keep an earlier picture when the write fails. That breaks cases that work today: a rename would replace a link or a device node instead of writing through it, and it needs write permission on the folder even when the file itself is writable. Opening the target directly already truncates an earlier picture at present, so removing the remains loses nothing that is still usable.

On the frame side, `Step` is documented to return false once the window has been closed, and the frame is then not run. An offscreen run has no window to click away, but it pumps the same events, and SDL by default turns an interrupt from the terminal into a quit event, so this can probably happen to anyone who presses Ctrl-C during a long run. Take `frames` as 600 with the close arriving at the `Step` for `i` equal to 200. The present loop ignores the false result, goes on to the end, reads whatever pixels there are and prints 600 frames.

I move the loop into `PlayFrames`, which returns how many frames ran. In that example it returns 200, and `RunScreenshot` prints "zapper: closed after 200 of 600 frames, no screenshot written" on standard error and returns `kExitCannotStart`. I do not write the picture reached so far: the caller asked for the picture after 600 frames, and one from frame 200 under that name would mislead. Returning before `ReadPixels` also means a picture already at the path is not touched.

For a run that completes, the touches are still queued before each `Step` with the same index, and the last frame is still stepped with `present` false so that its pixels can be read. The success line now prints `played`, the count that came back from the loop, so the number it gives is the number that ran. The exit status stays within the two values the command already documents, 0 for written and 1 for any failure.

A test can pin the write side cheaply on Linux: `WritePng` to `/dev/full` must return false with a non-empty `error`, and the device must still be there afterwards. A normal write to a temporary folder should still give a readable PNG. For the early close, a test needs an `SDL_QUIT` event queued while the run is under way, and should check the status 1 and that no file appears. How to get that event in at the right frame still has to be worked out, since `RunScreenshot` makes its own front end.

@@ -19,6 +19,45 @@
 
 namespace zapper {
 
+namespace {
+
+// stb's own file writer does not notice a failed write, so it only encodes,
+// into the vector `bytes` points at; WriteWholeFile does the rest.
+void AppendBytes(void* bytes, void* data, int size) {
+    auto* out = static_cast<std::vector<unsigned char>*>(bytes);
+    const auto* first = static_cast<const unsigned char*>(data);
+    out->insert(out->end(), first, first + size);
+}
+
+// Removes what a failed write left: the file itself when `path` is a link to
+// it. A device or a pipe stays.
+void RemovePartialPicture(const std::string& path) {
+    std::error_code ec;
+    const auto file = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+}
+
+// False, with the reason in errno and no partial file left, unless every
+// byte was written.
+bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = errno;
+    // The last buffered bytes go out here, so a full disk may show only now.
+    if (std::fclose(file) != 0 && whole) {
+        whole = false;
+        reason = errno;
+    }
+    if (!whole) {
+        RemovePartialPicture(path);
+        errno = reason;
+    }
+    return whole;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, int width, int height,
               const std::vector<unsigned char>& rgba, std::string& error) {
     if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * size_t(height) * 4) {
@@ -29,7 +68,9 @@
     std::vector<unsigned char> opaque(rgba);
     for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
     errno = 0;
-    if (!stbi_write_png(path.c_str(), width, height, 4, opaque.data(), width * 4)) {
+    std::vector<unsigned char> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, opaque.data(), width * 4) ||
+        !WriteWholeFile(path, png)) {
         error = "cannot write " + path + (errno ? std::string(": ") + std::strerror(errno) : "");
         return false;
     }
@@ -37,6 +78,18 @@
 }
 
 namespace {
+
+// Plays `frames` fixed frames with the scripted touches and returns how many
+// ran: fewer when the run was closed first, since Step then runs no frame.
+int PlayFrames(FrontEnd& game, const Options& options, int frames) {
+    TouchScript touches(options.touches);
+    for (int i = 0; i < frames; ++i) {
+        touches.QueueDue(i, game.world());
+        // The last frame is not presented, so that its pixels can be read.
+        if (!game.Step(options.frameTime, i + 1 < frames)) return i;
+    }
+    return frames;
+}
 
 // A picture of a level plays that level, and the level's auto-save would
 // record it as the player's current one: without --data-dir the run keeps
@@ -83,10 +136,11 @@
     }
     // At least one frame, so there is a picture.
     int frames = options.frames > 0 ? options.frames : 1;
-    TouchScript touches(options.touches);
-    for (int i = 0; i < frames; ++i) {
-        touches.QueueDue(i, game->world());
-        game->Step(options.frameTime, i + 1 < frames);
+    const int played = PlayFrames(*game, options, frames);
+    if (played < frames) {
+        std::fprintf(stderr, "zapper: closed after %d of %d frames, no screenshot written\n",
+                     played, frames);
+        return kExitCannotStart;
     }
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
@@ -96,7 +150,7 @@
         return kExitCannotStart;
     }
     std::printf("zapper: wrote %s (%dx%d, %d frames of \"%s\")\n", options.screenshot->c_str(),
-                width, height, frames, options.scene.c_str());
+                width, height, played, options.scene.c_str());
     return kExitOk;
 }
 
